When the walker asks whether a row is still at its path, the stored path becomes a temporary string as soon as it holds a non-ASCII character, so folders with Chinese names cost an allocation per item asked about. Rows loaded on demand also keep separate copies of one parent's rid, and ids and checksums pass through throwaway buffers or a second pass. Make this cheaper with the same answers as today: well-formed paths compared as stored, consecutive rows of one folder sharing the rid. A full load whose first parent rid is empty but not null must also work, instead of dereferencing a null pointer.

The header promises that isAtPath() answers itemPath(index) == path without making the row's path a string. The present body keeps that promise for ASCII paths no longer than the given one, but not for every other path. When the byte count and the unit count differ and there are more bytes than units, it returns itemPath(index) == path, which decodes the whole path into a new QString. When the counts agree but a byte from 0x80 up turns up, it does the same. DirWalker asks this question about the items it meets, and a client whose own notes are in Chinese probably has many Chinese folder names, so the slow branch is likely the usual one.

Take the stored path "文档/a.txt". It is 12 bytes in UTF-8 and 8 units in UTF-16. Today 12 differs from 8, 12 is greater than 8, and the path is decoded in full before the two strings are compared. A comparison with "文件/a.txt" costs the same, although the two paths already part at their second character.

The fix is to walk both texts side by side: decode one character from the bytes, compare it with one unit or with a surrogate pair, and stop at the first difference. For "文", the bytes E6 96 87 give 0x6587, which is compared directly with the first unit. The equal path is settled after 8 characters with no allocation, and "文件/a.txt" is rejected at the second character. An ASCII path takes the one-byte branch throughout, so it allocates nothing.

I consider encoding the given path once with toUtf8() and comparing bytes. That is shorter, but it only moves the allocation from one side to the other, because the walker passes a different path for each item. A byte comparison would also treat malformed stored bytes differently from today's decoded comparison. Reading the two side by side avoids both problems.

The answer has to stay exactly that of QString::fromUtf8(bytes, size) == text, and there are two places where a simple decoder would depart from it. Malformed bytes become replacement characters in Qt, and a byte order mark at the very start is dropped. I do not want to copy either rule, so in both cases the function falls back to the real QString::fromUtf8. Stopping earlier at a difference is still safe, since everything before the odd bytes decodes the same way in both.

The decoder therefore has to be strict about what it calls well formed. It refuses a stray continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and anything beyond the last code point. A character such as U+1F600 takes 4 bytes and 2 units, so both halves of the pair are compared, and only when two units are left in the text. The existing rule that fewer bytes than units excludes a match stays valid, and I keep it as the cheap first check. I do not add an upper bound, because a dropped byte order mark takes three bytes and yields no unit.

The same comparison is useful for the parent's rid. The header describes Record::prid as shared with the rows of the same folder, but in on-demand mode add() calls QString::fromUtf8(row.prid) for each new row, so a folder with 300 new rows holds 300 equal strings. Rows below one folder arrive one after another, so comparing row.prid with the previous record's prid is enough to share the string in the usual case.

When the previous record belongs to another folder, the text has to be decoded anyway. The parent's own row may be loaded already, and then _byRid holds the same text as a key, so the record can take that key and let the fresh copy go. A null prid on the previous record marks a row of the top folder. I exclude it from sharing, so that an empty but non-null parent rid does not turn into a null one, since node() hands the prid on when it builds a node from the record.

The rid in add() is also decoded twice on demand for a new row, once for the lookup in _byRid and once for the insertion. Decoding it once and using that string for both is enough. A full load does not use _byRid, so there the string stays null and nothing is decoded.

In load(), the last parent's rid is kept both as a copied QByteArray and as a QString, only so that the next row can be compared in bytes. With the side-by-side comparison the QString alone serves, and the byte copy per change of folder goes away. Comparing a short rid character by character is a little more work than comparing bytes, which I accept for one fewer variable and one fewer copy.

That code also has a real fault. lastPrid.first starts out empty and lastRows starts out null. If the first row with a non-null parent has an empty prid, walkRow.prid != lastPrid.first is false, the folder lookup is skipped, and lastRows->append(row) dereferences a null pointer. Testing lastRows first makes such a row open its own entry under the empty rid, just as it does today when another folder comes before it. Whether such rows occur in practice still has to be checked, but the load should not depend on it.

The remaining places are small. canonicalId() goes through a QByteArray view only to hand 16 bytes to fromRfc4122(), and QUuid has a constructor that takes the fields directly. checksum() builds a hex QByteArray and then a QString from it, where writing 32 digits into one QString is enough. textOfId() already makes only one string, but it goes over it a second time to change the letters; writing capitals at once saves that pass. It also makes the function the plain counterpart of canonicalId(), with dashes after bytes 4, 6, 8 and 10.

No signature changes and no record field changes, so the callers in the walker, the REST client and the new item tree compile and receive the same values. Ids still come out as 38 characters with braces and capitals, including the null id as all zeros, and digests still come out in lower case. Checksums of another form are still read with the row from the database.

Tests should pin isAtPath() against itemPath(index) == path for ASCII, two-byte, three-byte and four-byte characters, for a path that is a prefix of the other in both directions, and for stored bytes that are malformed or start with a byte order mark. An id should survive the trip through a row and fileIdText(), and a digest the trip through checksum(). For loading, a table whose first parent rid is empty but not null should load, and an on-demand load should give the same prid values as a full one.

@@ -5,6 +5,8 @@
  * notes the database. In the second case prefetch(), find() and children() query for what they are
  * asked, and add() keeps a row met twice under its first number. Those row numbers are what the
  * accessors take, until the next clear() or load().
+ * The walk asks for these texts item by item, so the stored UTF-8 is compared with a QString as it
+ * lies (isTextOf), and ids and digests are written straight into the string that is returned.
  */
 #include "WalkSnapshot.h"
 
@@ -16,6 +18,21 @@
 
 // Ids are looked up in queries of this many ids at most (SQLite allows 999 parameters).
 constexpr int kIdsPerQuery = 500;
+
+// What nextCharacter() gives for bytes that are not well-formed UTF-8.
+constexpr uint kNoCharacter = std::numeric_limits<uint>::max();
+
+// Digests are written with small letters, ids with capitals.
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Writes the two hex digits of a byte and returns the place behind them.
+QChar *writeHex(QChar *to, uchar byte, const char *digits)
+{
+    *to++ = QLatin1Char(digits[byte >> 4]);
+    *to++ = QLatin1Char(digits[byte & 0x0f]);
+    return to;
+}
 
 // Capitals give -1: checksum() writes the bytes back in lower case, so a digest in capitals would
 // come back as a different text.
@@ -79,22 +96,111 @@
         bytes[count++] = uchar(high * 16 + low);
         at += 2;
     }
-    // The raw view of the local bytes does not outlive this call, which reads them into the id.
-    id = QUuid::fromRfc4122(QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), 16));
+    // The text names the bytes of each field from the highest down; textOfId() takes them apart
+    // in the same order.
+    id = QUuid(uint(bytes[0]) << 24 | uint(bytes[1]) << 16 | uint(bytes[2]) << 8 | uint(bytes[3]),
+               ushort(bytes[4] << 8 | bytes[5]), ushort(bytes[6] << 8 | bytes[7]),
+               bytes[8], bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
     return true;
 }
 
+// The character whose UTF-8 form starts at bytes[at], with at moved behind it. kNoCharacter, and
+// at left where it was, when the bytes there are not well-formed.
+uint nextCharacter(const char *bytes, int size, int &at)
+{
+    const uchar first = uchar(bytes[at]);
+    if (first < 0x80) {
+        ++at;
+        return first;
+    }
+    int length = 0;
+    uint character = 0;
+    // The smallest character that needs this many bytes; a smaller one is an overlong form.
+    uint smallest = 0;
+    if ((first & 0xe0) == 0xc0) {
+        length = 2;
+        character = first & 0x1f;
+        smallest = 0x80;
+    } else if ((first & 0xf0) == 0xe0) {
+        length = 3;
+        character = first & 0x0f;
+        smallest = 0x800;
+    } else if ((first & 0xf8) == 0xf0) {
+        length = 4;
+        character = first & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kNoCharacter;
+    }
+    if (length > size - at)
+        return kNoCharacter;
+    for (int next = at + 1; next < at + length; ++next) {
+        const uchar byte = uchar(bytes[next]);
+        if ((byte & 0xc0) != 0x80)
+            return kNoCharacter;
+        // The bytes E6 96 87 give 0x6, then 0x196, then 0x6587.
+        character = character << 6 | (byte & 0x3f);
+    }
+    if (character < smallest || character > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(character))
+        return kNoCharacter;
+    at += length;
+    return character;
+}
+
+// QString::fromUtf8(bytes, size) == text, without making that string where the bytes are
+// well-formed.
+bool isTextOf(const char *bytes, int size, const QString &text)
+{
+    // A UTF-16 unit takes at least one byte in UTF-8, so fewer bytes than units rules a match out.
+    // More bytes may still match: "é" is one unit and two bytes.
+    const int units = text.size();
+    if (size < units)
+        return false;
+    const QChar *chars = text.constData();
+    int unit = 0;
+    for (int at = 0; at < size;) {
+        const bool atStart = at == 0;
+        const uint character = nextCharacter(bytes, size, at);
+        // Qt puts replacement characters for malformed bytes and drops a byte order mark at the
+        // start. Its own decoding answers for both.
+        if (character == kNoCharacter || (atStart && character == uint(QChar::ByteOrderMark)))
+            return QString::fromUtf8(bytes, size) == text;
+        if (QChar::requiresSurrogates(character)) {
+            if (units - unit < 2 || chars[unit].unicode() != QChar::highSurrogate(character)
+                || chars[unit + 1].unicode() != QChar::lowSurrogate(character))
+                return false;
+            unit += 2;
+        } else {
+            if (unit == units || chars[unit].unicode() != character)
+                return false;
+            ++unit;
+        }
+    }
+    return unit == units;
+}
+
 } // namespace
 
 QString WalkSnapshot::textOfId(const QUuid &id)
 {
-    // Hex digits, dashes and braces only: their upper case is the ASCII one (QString::toUpper
-    // looks every character up in Unicode's tables, and every walked file asks for this).
-    QString text = id.toString();
-    for (QChar &c : text) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            c = QChar(c.unicode() - ('a' - 'A'));
-    }
+    const uchar bytes[16] = {
+        uchar(id.data1 >> 24), uchar(id.data1 >> 16), uchar(id.data1 >> 8), uchar(id.data1),
+        uchar(id.data2 >> 8), uchar(id.data2), uchar(id.data3 >> 8), uchar(id.data3),
+        id.data4[0], id.data4[1], id.data4[2], id.data4[3],
+        id.data4[4], id.data4[5], id.data4[6], id.data4[7],
+    };
+    // Written in capitals at once (QUuid::toString gives small letters, and every walked file
+    // asks for this): 32 digits, 4 dashes and 2 braces.
+    QString text(38, Qt::Uninitialized);
+    QChar *to = text.data();
+    *to++ = QLatin1Char('{');
+    for (int at = 0; at < 16; ++at) {
+        // The groups of 8-4-4-4-12 digits end after 4, 6, 8 and 10 bytes.
+        if (at == 4 || at == 6 || at == 8 || at == 10)
+            *to++ = QLatin1Char('-');
+        to = writeHex(to, bytes[at], kUpperDigits);
+    }
+    *to = QLatin1Char('}');
     return text;
 }
 
@@ -109,7 +215,7 @@
     // it fits an int.
     _records.reserve(int(qMin<qint64>(database.countWalkRows(), std::numeric_limits<int>::max() / 2)));
     _byId.reserve(_records.capacity());
-    QPair<QByteArray, QString> lastPrid;
+    QString lastPrid;
     QVector<int> *lastRows = nullptr;
     const bool ran = database.visitWalkRows([this, &lastPrid, &lastRows](const UserDatabase::WalkRow &walkRow) {
         const int row = add(walkRow);
@@ -118,20 +224,19 @@
             _topChildren << row;
             return;
         }
-        // Rows of one folder mostly follow each other: one copy of the parent's rid for all.
-        if (walkRow.prid != lastPrid.first) {
+        // Rows of one folder mostly follow each other: one copy of the parent's rid for all. The
+        // first folder is looked up whatever its rid, as an empty one equals the unset lastPrid.
+        if (!lastRows || !isTextOf(walkRow.prid.constData(), walkRow.prid.size(), lastPrid)) {
             const QString prid = QString::fromUtf8(walkRow.prid);
             auto folder = _childrenByPrid.find(prid);
             if (folder == _childrenByPrid.end())
                 folder = _childrenByPrid.insert(prid, {});
-            // The bytes are copied out of the visited row, since they are compared with the rows
-            // that follow. The parent's rid is taken from the hash key, so the records share its
-            // string.
-            lastPrid = {QByteArray(walkRow.prid.constData(), walkRow.prid.size()), folder.key()};
+            // The parent's rid is taken from the hash key, so the records share its string.
+            lastPrid = folder.key();
             lastRows = &folder.value();
         }
         lastRows->append(row);
-        _records[row].prid = lastPrid.second;
+        _records[row].prid = lastPrid;
     });
     _text.squeeze();
     return ran;
@@ -155,10 +260,13 @@
 
 int WalkSnapshot::add(const UserDatabase::WalkRow &row)
 {
+    // Only the rows loaded on demand are kept by rid; the string serves the look-up here and the
+    // insertion below.
+    const QString ridText = _allRows ? QString() : QString::fromUtf8(row.rid);
     // On demand, one row can arrive both through its folder and through its id. Returning its
     // first number keeps a single record for it.
     if (!_allRows) {
-        const auto known = _byRid.constFind(QString::fromUtf8(row.rid));
+        const auto known = _byRid.constFind(ridText);
         if (known != _byRid.constEnd())
             return known.value();
     }
@@ -171,8 +279,20 @@
     record.pathSize = quint32(row.itemPath.size());
     _text += row.itemPath;
     // In a full load, load() sets prid afterwards, with the string shared by the folder's rows.
-    if (!row.pridIsNull && !_allRows)
-        record.prid = QString::fromUtf8(row.prid);
+    if (!row.pridIsNull && !_allRows) {
+        // On demand, the rows below a folder arrive one after another, so the record before
+        // mostly has the string already. A null one there is a row of the top folder, which has
+        // no parent to share.
+        const QString before = _records.isEmpty() ? QString() : _records.constLast().prid;
+        if (!before.isNull() && isTextOf(row.prid.constData(), row.prid.size(), before)) {
+            record.prid = before;
+        } else {
+            const QString prid = QString::fromUtf8(row.prid);
+            // Where the parent's own row is loaded, its key in _byRid is the same text.
+            const auto parent = _byRid.constFind(prid);
+            record.prid = parent == _byRid.constEnd() ? prid : parent.key();
+        }
+    }
     record.size = row.size;
     record.lastModified = row.lastModified;
     record.conflict = qint16(row.conflict);
@@ -193,7 +313,7 @@
     if (!record.hasId && !row.fileId.isEmpty())
         _otherIds.insert(index, QByteArray(row.fileId.constData(), row.fileId.size()));
     if (!_allRows)
-        _byRid.insert(QString::fromUtf8(row.rid), index);
+        _byRid.insert(ridText, index);
     return index;
 }
 
@@ -298,7 +418,12 @@
     // database.
     if (!record.hasMd5)
         return node(index).file_checksum;
-    return QString::fromLatin1(QByteArray::fromRawData(reinterpret_cast<const char *>(record.md5.data()), 16).toHex());
+    // Two digits for each of the 16 bytes, in the small letters digestBytes() accepts.
+    QString text(32, Qt::Uninitialized);
+    QChar *to = text.data();
+    for (uchar byte : record.md5)
+        to = writeHex(to, byte, kLowerDigits);
+    return text;
 }
 
 LocalItemStamp WalkSnapshot::stampOfRecordedContent(int index) const
@@ -328,23 +453,7 @@
 bool WalkSnapshot::isAtPath(int index, const QString &path) const
 {
     const Record &record = _records.at(index);
-    const char *bytes = _text.constData() + record.pathAt;
-    const int size = int(record.pathSize);
-    // A UTF-16 unit takes at least one byte in UTF-8, so fewer bytes than units rules a match out.
-    // More bytes may still match: "é" is one unit and two bytes.
-    if (size != path.size()) {
-        // Equal only where some character takes more than one byte in UTF-8.
-        return size > path.size() && itemPath(index) == path;
-    }
-    // The same count of bytes and characters: equal only if all are ASCII.
-    const QChar *chars = path.constData();
-    for (int at = 0; at < size; ++at) {
-        // A differing ASCII byte settles it as unequal; a byte from 0x80 up leaves the answer to
-        // the decoded path.
-        if (uchar(bytes[at]) >= 0x80 || chars[at].unicode() != uchar(bytes[at]))
-            return uchar(bytes[at]) >= 0x80 && itemPath(index) == path;
-    }
-    return true;
+    return isTextOf(_text.constData() + record.pathAt, int(record.pathSize), path);
 }
 
 QString WalkSnapshot::fileIdText(int index) const
